A typing mistake in the vote form's template goes unnoticed and damages the form. A row text with more than 80 characters continues on the row below, and a byte that is not proper UTF-8 swallows the character after it. Rows listed twice or out of order, and colour runs that leave their row or end before they begin, are accepted as well. The form screen is also what a vote file stores, so the damage would be saved too. Such mistakes in the template should stop the build. The form produced today must stay exactly as it is.

The form is a table of UTF-8 texts with row numbers, plus a table of colour runs, and both are typed and counted by hand. Nothing compares either table with the screen it describes. In `put_row`, `cell` starts at `row * platform::TEXT_COLUMNS * 2` and moves on by 2 for each character until the text ends. The loop condition only looks at `text.size()`, so the width of a row plays no part in it.

Take a text of 81 characters for row 45. Its first cell is at offset 7200, and its 81st character goes to offset 7360, which is column 0 of row 46. If the template has no text for row 46, the stray character stays on the form. If it has one, the next text probably covers the stray character, so the mistake shows only in some rows. That makes it easy to miss by looking at the screen.

The UTF-8 decoding has a similar weakness. The line that computes `extra` treats each byte from 0x80 to 0xDF as the start of a two-byte character, although 0x80 to 0xBF can only continue one. For a text with the bytes 'A', 0x94, 'B', `extra` is 1 for 0x94, and the code becomes 0x14 shifted left by 6, combined with the low six bits of 'B', which is 0x502. The 'B' is used up as a continuation byte, so the rest of the row probably moves one column to the left, away from the box borders and the colours counted for it.

Both tables are constexpr, so the compiler can check them, and that is the right place. Cutting a text off at column 80 inside `put_row` would keep the row below clean, but it would also hide the mistake and still produce a wrong form. A check at run time would only report to whoever first starts the program. No user's input reaches these tables, so there is nothing to recover from. A `static_assert` costs nothing at run time and names the table that is wrong.

To count columns I need the same view of UTF-8 as the writer has, so I move the length rule into a constexpr function, `utf8_extra`, and let `put_row` call it. It returns the same 0, 1, 2 or 3 as the present expression for every valid lead byte, and -1 for a byte that cannot start a character. `utf8_columns` goes through a text with it, requires each following byte to be a continuation byte, and returns -1 when a character is broken or cut short. `put_row` needs no branch for -1, provided the template's rows remain its only input, as they probably are now.

With this, the 81-character text gives 81 columns, `rows_fit` returns false and the build stops. The text with 0x94 gives -1 and stops the build too. A text of exactly 80 columns passes, because the comparison is `columns > platform::TEXT_COLUMNS`. `rows_fit` also requires the rows to go from the top down without overlap. A row listed twice would probably leave the tail of the longer text behind the shorter one, and an entry whose `last` is below its `first` would probably draw nothing.

The colour runs need the same care. A run on row 42 that ends at column 90 instead of 70 would probably colour columns 0 to 10 of row 43, because cells are numbered straight through the screen. `runs_fit` therefore requires `last` to be below 80 and not below `first`, and the row to be on the screen. `SCREEN_ROWS` comes from the 8000 bytes of text memory, which makes 50 rows. A character that code page 437 lacks is a separate matter, because `cp437_to_unicode` is not constexpr.

The magazine, the fuzzer and the voting tests all get their form from `make_vote_form`, and they must see the same bytes as before. A test should therefore compare the complete form screen, both characters and attributes, with its expected contents. The rejected cases cannot be ordinary run-time tests, since a bad table does not compile. They can be tried by hand by making one text 81 characters wide, or by swapping the ends of one run, and checking that the matching assertion fails.

@@ -8,6 +8,28 @@
 namespace voting {
 
 namespace {
+
+constexpr int SCREEN_ROWS = platform::TEXT_MEMORY_BYTES / (platform::TEXT_COLUMNS * 2);
+
+// The bytes that follow the UTF-8 lead byte in its character; -1 for a byte that leads none.
+constexpr int utf8_extra(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The columns that the UTF-8 text takes, one for each character; -1 if a character is broken.
+constexpr int utf8_columns(std::string_view text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++columns) {
+        int extra = utf8_extra(static_cast<uint8_t>(text[i]));
+        if (extra < 0) return -1;
+        for (; extra > 0; --extra) {
+            if (++i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return -1;
+        }
+    }
+    return columns;
+}
 
 // The form template, row by row, in the characters the PC shows (code page 437 written as
 // the Unicode characters it stands for). Rows not listed are empty.
@@ -44,6 +66,19 @@
     {49, 49, " Korvane Voter V2.0  (c) 1995  Written by Tamsin Orrel of Quillframe Design"},
 };
 
+// Whether the rows are on the screen, from the top down, none twice, and no text is too wide.
+constexpr bool rows_fit() {
+    int next = 0;
+    for (const TemplateRows& rows : FORM_ROWS) {
+        int columns = utf8_columns(rows.text);
+        if (columns < 0 || columns > platform::TEXT_COLUMNS) return false;
+        if (rows.first < next || rows.last < rows.first || rows.last >= SCREEN_ROWS) return false;
+        next = rows.last + 1;
+    }
+    return true;
+}
+static_assert(rows_fit(), "FORM_ROWS: a text is too wide or not UTF-8, or a row is misplaced");
+
 // Cells that are not bright white on black (0Fh).
 struct AttributeRun {
     uint8_t row, first, last, attribute;
@@ -64,6 +99,16 @@
     {49, 1, 74, CREDIT},     {49, 77, 79, CREDIT},  // the credit text, and the spaces at the end
 };
 
+// Whether every run is on the screen and inside its row.
+constexpr bool runs_fit() {
+    for (const AttributeRun& run : FORM_ATTRIBUTES) {
+        if (run.row >= SCREEN_ROWS || run.last < run.first || run.last >= platform::TEXT_COLUMNS)
+            return false;
+    }
+    return true;
+}
+static_assert(runs_fit(), "FORM_ATTRIBUTES: a run is empty or leaves its row or the screen");
+
 constexpr uint8_t FORM_ATTRIBUTE = 0x0F;
 
 // The code page 437 byte that shows the character; '?' for one the PC cannot show.
@@ -81,7 +126,7 @@
     uint8_t* cell = screen + row * platform::TEXT_COLUMNS * 2;
     for (size_t i = 0; i < text.size(); cell += 2) {
         auto byte = static_cast<uint8_t>(text[i]);
-        int extra = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        int extra = utf8_extra(byte);
         char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k)
             code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
